The simulator fuzz target accepts any answer from the board model as long as its delay is not negative. An answer with no bytes, a wrong length or a bad check byte passes unnoticed, although the PC would have to reject it. The target should abort when a frame the board model sends is not a complete, correctly checked one, so that fuzzing exposes broken answers.

TakeEmissions is where the fuzz target judges what the board model sends, and it reads only one field of each Emission. It aborts when delayMs is negative and never looks at bytes. BoardOptions leaves both reply delays at 0 by default, so that test probably has very little to catch. The half of an Emission that the analyzer program actually depends on goes unchecked, and the list of properties in the opening comment does not mention the board's frames at all.

Two inputs show the gap. If the model returns an Emission with delayMs 0 and empty bytes, the present loop accepts it. With WholeFrame, its size of 0 is neither kCommandFrameSize nor at least 12, so the function returns false and TakeEmissions aborts. An acknowledgement 7E AA 05 FF followed by zeros needs the check byte 0x50, which is the XOR of AA, 05 and FF, and then E7. The same frame carrying 0x51 passes today, but CommandFrameValid refuses it in the new loop. With 0x50 it is accepted both before and after.

The board sends three kinds of frame, and analyzer/frame.h already has a validity function for each, so I use those and write no second XOR here. Feeding the bytes through FullCollector is the other obvious way. However, it resynchronises on 0x7E and also judges the frame class, so a failure could come from the collector's own rules and not from the model's answer. Checking only the start and end bytes would be simpler, but it would miss a wrong check byte.

The order of the tests matters. WholeFrame looks at the size before it indexes anything, so a short vector never leads to a read past its end. A run header is its length field plus 2 bytes long, and that field is at least kRunHeaderMinLength, which gives the lower bound of 12. A run header with length field 12 is itself 14 bytes long and takes the command frame branch. That is harmless, because its check covers bytes 1 to 11 and stands at byte 12, exactly as in a command frame. For histograms, HistogramFrameLength returns 0 for an unknown channel, which never equals the size at that point, so such a frame is refused.

BoardModel can damage frames on purpose through CorruptNext and DoubleByteNext, but only when told to, and this target should keep those calls out now that it expects good frames. One case still has to be checked: a resend request that arrives before the board has sent anything should yield no Emission, not an empty one. It probably does, and an empty one would be worth finding. The inputs worth keeping as seeds are that early resend request, a count followed by requests for the run header and all three histograms, and a press of the count key.

@@ -2,6 +2,8 @@
 // command collector and the board model answering every frame) and its profile values typed by
 // the operator, and the LIS simulator's readers of HL7 frames and serial text records. Any
 // input is taken without reading outside the buffers, and
+//  * every frame the board model sends is whole: a command frame, a run header or a histogram
+//    frame, as long as its kind asks and with good checks;
 //  * the text records cut from a stream follow each other from its start, each beginning with
 //    its prefix;
 //  * profile values that are refused leave the profile as it was.
@@ -23,9 +25,28 @@
 
 namespace {
 
+// A frame the PC would accept: one of the three kinds the board sends, of the right length and
+// with a good check. The size is looked at before any byte, so an answer that is empty or cut
+// short is refused without reading past its end.
+bool WholeFrame(const std::vector<uint8_t>& bytes) {
+  // A run header of this size has its check and its end byte where a command frame has them.
+  if (bytes.size() == analyzer::kCommandFrameSize) return analyzer::CommandFrameValid(bytes);
+  // The shortest frame is a run header: its length field does not count the last two bytes.
+  if (bytes.size() < analyzer::kRunHeaderMinLength + 2) return false;
+  if (bytes[1] == analyzer::FrameClassData) {
+    const size_t announced = analyzer::RunHeaderLengthField(bytes);
+    return bytes.size() == announced + 2 && analyzer::RunHeaderValid(bytes);
+  }
+  // Byte 4 of a histogram frame is its channel; an unknown channel has length 0.
+  return bytes.size() == analyzer::HistogramFrameLength(bytes[4]) && analyzer::HistogramFrameValid(bytes);
+}
+
+// The board is never told to damage its frames here, so each one must be whole.
 void TakeEmissions(const std::vector<boardsim::Emission>& out) {
-  for (const boardsim::Emission& e : out)
+  for (const boardsim::Emission& e : out) {
     if (e.delayMs < 0) std::abort();
+    if (!WholeFrame(e.bytes)) std::abort();
+  }
 }
 
 bool SameProfile(const boardsim::BloodProfile& a, const boardsim::BloodProfile& b) {
